The entry panel on the Insurance Price screen gives no guidance on what a sensible amount is. To judge a price, the user has to open the treatments list for the clinic's own price and search the grid for what other companies pay. Once a treatment is chosen, the panel should show its standard price, how far the amount in the price box lies from it, and the range the other insurance companies pay. The information should follow changes of treatment, company and amount. It is for reading only: saving, editing and deleting must work as they do today.

The entry panel holds a speciality list, a treatment list, a company list and a price box, followed directly by the button row. Choosing a treatment has no effect on anything near the price box, so the user types an amount with nothing to compare it with. Two figures would help, and both are already stored: the standard price of the treatment, and the prices agreed with other companies for that treatment. The screen already owns the stores that can supply them.

The data access is simple. TreatmentStore::find returns a Treatment whose price is optional, and InsurancePriceStore::list accepts a PriceFilter with a treatId, which gives one row per company for that treatment. TreatmentStore::bySpecialityName is documented to fill id and name only, so the standard price cannot come from the rows that probably fill the treatment list. It needs its own lookup once a treatment is chosen.

I put two read-only rows between the price box and the buttons, one for the standard price and one for the other companies. The button row therefore moves from grid row 4 to row 6. I prefer this to extra columns in the price grid, because the grid has five columns with fixed types and widths, and its contents are also exported. The question also arises while typing an amount, so the answer belongs beside the price box.

The class declaration has no members for these labels, and I want to leave the header alone. The labels therefore get object names, which fits the way the other widgets here are created, and connectSignals finds them by name. Two small functions supply the names, so creation and lookup cannot drift apart through a typing mistake. The labels belong to the panel's layout, and createLayout runs before connectSignals according to the base class's description of a screen, so both lookups should succeed.

The figures have to be kept between events. If each keystroke in the price box ran find and list again, typing a six-character amount would cost twelve queries for values that do not depend on the amount. I read both once, when the treatment changes, and keep them in a shared TreatmentReference captured by the handlers. A change of company or amount then only rebuilds the texts from memory.

The shared value is an optional rather than a plain struct, because three states have to stay distinct. With no treatment chosen, both rows are blank. With a treatment that has no standard price, the first row says "Not entered". If the database read throws, the rows must not claim that no price was entered. So the treatment handler first empties the reference and clears both rows, and fills them only after both reads have succeeded. guarded then reports the error as it does for other handlers, and later keystrokes leave the rows blank.

For the amount I use InsurancePriceStore::leadingNumber on the text of the box. Its documented behaviour is that "12.5 AED" gives 12.5 and that text without a leading number gives 0, and Save and Edit probably go through the same function. Money::parse would be stricter and would reject "12.5 AED", so the row could disagree with the amount that is actually written. If leadingNumber returns nothing because the amount is too large to store, the row shows the standard price alone. No message belongs there, since the user is still typing.

A zero amount needs a decision. The untouched box holds 0.00, so a strict comparison would greet the user with a full-price difference and 0.0% as soon as a treatment is chosen. That is noise, so I treat zero as an amount not yet entered and show only the standard price. An empty box also reads as zero and behaves in the same way. A standard price of zero gets no comparison either, because the percentage would divide by it.

Take a treatment with a standard price of 200.00 and the text "160.00" in the price box. At present the panel shows just the typed amount. With the new rows, the first one reads "200.00 (40.00 less, 80.0%)". If the user changes the text to "250.00", it becomes "200.00 (50.00 more, 125.0%)", and at "200.00" it says "200.00 (the same)". The difference is computed in Money and is therefore exact. Only the percentage goes through a double, and it is for display alone.

For the second row, suppose four companies have a row for that treatment: the chosen one at 160.00, two others at 120.00 and 150.00, and one whose price is not set. The row reads "120.00 to 150.00 (companies: 2)". The chosen company is left out because its own stored price says nothing about the others, and the unset price is left out because it is not an amount. If every remaining company pays the same, a single amount appears instead of a range, and if none remains the row says "No prices".

Leaving out the chosen company means that the second row depends on the company list as well. While no company is chosen, codeOf probably gives 0, and the "None" company with id 0 never has a price, so nothing is excluded by mistake. When a grid row is picked, the lists and the box are presumably set one after another, so the rows may be rebuilt several times. The last signal leaves them correct, and these rebuilds need no further database read.

Clearing the rows needs no call in the save, edit and delete handlers. The existing comment on the tooltip connection says that a list being cleared reports index -1. A cleared treatment list therefore reaches the same handler, finds nothing chosen and blanks both rows. One consequence should be accepted knowingly: if another workstation changes the standard price while a treatment stays chosen here, the old figure remains until the treatment is chosen again. That is tolerable for a hint that no write relies on.

I considered a question before saving an amount above the standard price. It would interrupt legitimate work, since a company may well agree to pay more, and it would alter what Save and Edit do. Plain labels convey the same information without standing between the user and the write. They take no keyboard focus either, so the explicit tab order needs no new entry.

A test should choose a treatment priced at 200.00 and read the label named lblStandardPrice with the box at zero, at 160.00, at 200.00 and at 250.00. It should also cover a treatment without a standard price, and check that both labels become blank when the treatment goes back to its first entry. For lblOtherCompanies it should pin the range, the exclusion of the chosen company after a change of company, and the omission of an unset price. The existing checks on saving, editing and deleting should hold without adjustment, because no new handler writes to a store.

@@ -6,6 +6,8 @@
  * three entry lists. Edit and Delete send that version back, so a price changed on another
  * workstation is reported rather than overwritten. Each successful write ends with reset and
  * showPrices, which return the form to its empty state and reload the grid.
+ * Two read-only lines under the price box help to judge the amount: the standard price of the
+ * chosen treatment with the distance of the typed amount from it, and what other companies pay.
  */
 #include "billing/InsurancePricesScreen.h"
 
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace halvern {
 
@@ -32,6 +36,60 @@
 // The first entries of the entry lists and of the search lists.
 QString selectEntry() { return InsurancePricesScreen::tr("--Select--"); }
 QString allEntry() { return InsurancePricesScreen::tr("--All--"); }
+
+// The object names of the two reference lines: createLayout sets them, connectSignals looks them up.
+QString standardLabelName() { return QStringLiteral("lblStandardPrice"); }
+QString othersLabelName() { return QStringLiteral("lblOtherCompanies"); }
+
+// What the reference lines need to know of the chosen treatment.
+struct TreatmentReference {
+    std::optional<Money> standard;
+    QList<InsurancePrice> prices; // of every company for this treatment
+};
+
+// The standard price and how far the typed amount lies from it: "200.00 (40.00 less, 80.0%)".
+QString standardText(const std::optional<Money>& standard, const QString& typed)
+{
+    if (!standard)
+        return InsurancePricesScreen::tr("Not entered");
+    const QString shown = TreatmentStore::priceText(*standard);
+    // Read as a price to be stored is read. Zero is what the untouched box holds, so it is not
+    // compared; neither is an amount too large to store.
+    const std::optional<Money> price = InsurancePriceStore::leadingNumber(typed);
+    if (!price || price->raw() == 0 || standard->raw() == 0)
+        return shown;
+    if (*price == *standard)
+        return InsurancePricesScreen::tr("%1 (the same)").arg(shown);
+    const QString share = QString::number(100.0 * price->toDouble() / standard->toDouble(), 'f', 1);
+    if (*price < *standard)
+        return InsurancePricesScreen::tr("%1 (%2 less, %3%)")
+            .arg(shown, TreatmentStore::priceText(*standard - *price), share);
+    return InsurancePricesScreen::tr("%1 (%2 more, %3%)")
+        .arg(shown, TreatmentStore::priceText(*price - *standard), share);
+}
+
+// The range the companies other than `companyId` pay: "120.00 to 150.00 (companies: 2)".
+QString othersText(const QList<InsurancePrice>& prices, qint64 companyId)
+{
+    std::optional<Money> lowest;
+    std::optional<Money> highest;
+    int count = 0;
+    for (const InsurancePrice& p : prices) {
+        // A price that is not set is no amount to compare with.
+        if (!p.price || p.companyId == companyId)
+            continue;
+        lowest = lowest ? std::min(*lowest, *p.price) : *p.price;
+        highest = highest ? std::max(*highest, *p.price) : *p.price;
+        ++count;
+    }
+    if (!lowest || !highest)
+        return InsurancePricesScreen::tr("No prices");
+    const QString companies = QString::number(count);
+    if (*lowest == *highest)
+        return InsurancePricesScreen::tr("%1 (companies: %2)").arg(TreatmentStore::priceText(*lowest), companies);
+    return InsurancePricesScreen::tr("%1 to %2 (companies: %3)")
+        .arg(TreatmentStore::priceText(*lowest), TreatmentStore::priceText(*highest), companies);
+}
 
 } // namespace
 
@@ -63,6 +121,11 @@
     m_priceEdit = form::lineEdit(QStringLiteral("txtprice"), 14);
     m_priceEdit->setMaximumWidth(120);
     m_priceEdit->setAlignment(Qt::AlignRight);
+    // Both stay blank until a treatment is chosen.
+    auto* standardLabel = new QLabel;
+    standardLabel->setObjectName(standardLabelName());
+    auto* othersLabel = new QLabel;
+    othersLabel->setObjectName(othersLabelName());
     m_addButton = form::button(tr("Add"), QStringLiteral("cmdadd"));
     m_editButton = form::button(tr("Edit"), QStringLiteral("cmdedit"));
     m_saveButton = form::button(tr("Save"), QStringLiteral("cmdsave"));
@@ -78,7 +141,11 @@
     fields->addWidget(m_companyCombo, 2, 1);
     fields->addWidget(form::label(tr("Price"), m_priceEdit), 3, 0);
     fields->addWidget(m_priceEdit, 3, 1, Qt::AlignLeft);
-    fields->addLayout(form::buttonRow({m_addButton, m_editButton, m_saveButton, m_deleteButton}), 4, 0, 1, 2);
+    fields->addWidget(form::label(tr("Standard price"), standardLabel), 4, 0);
+    fields->addWidget(standardLabel, 4, 1);
+    fields->addWidget(form::label(tr("Other companies"), othersLabel), 5, 0);
+    fields->addWidget(othersLabel, 5, 1);
+    fields->addLayout(form::buttonRow({m_addButton, m_editButton, m_saveButton, m_deleteButton}), 6, 0, 1, 2);
     fields->setColumnStretch(1, 1);
 
     m_searchSpecialityCombo = form::comboBox(QStringLiteral("cmbSrchSpeciality"), 220);
@@ -154,6 +221,35 @@
         [this] { guarded([&] { fillTreatments(m_specialityCombo, m_treatmentCombo, selectEntry()); }); });
     connect(m_searchSpecialityCombo, &QComboBox::currentIndexChanged, this,
         [this] { guarded([&] { fillTreatments(m_searchSpecialityCombo, m_searchTreatmentCombo, allEntry()); }); });
+    // The reference is read once per chosen treatment; typing an amount or choosing a company only
+    // writes the lines again. It is empty while no treatment is chosen or its reading failed.
+    const auto reference = std::make_shared<std::optional<TreatmentReference>>();
+    auto* standardLabel = findChild<QLabel*>(standardLabelName());
+    auto* othersLabel = findChild<QLabel*>(othersLabelName());
+    const auto showReference = [this, reference, standardLabel, othersLabel] {
+        const std::optional<TreatmentReference>& known = *reference;
+        standardLabel->setText(known ? standardText(known->standard, m_priceEdit->text()) : QString());
+        othersLabel->setText(known ? othersText(known->prices, codeOf(m_companyCombo)) : QString());
+    };
+    connect(m_treatmentCombo, &QComboBox::currentIndexChanged, this, [this, reference, showReference] {
+        guarded([&] {
+            // Blank first, so a failed read never leaves the figures of another treatment.
+            reference->reset();
+            showReference();
+            if (!chosen(m_treatmentCombo))
+                return;
+            PriceFilter filter;
+            filter.treatId = codeOf(m_treatmentCombo);
+            TreatmentReference read;
+            if (const std::optional<Treatment> treatment = m_treatments.find(*filter.treatId))
+                read.standard = treatment->price;
+            read.prices = m_store.list(filter);
+            *reference = read;
+            showReference();
+        });
+    });
+    connect(m_companyCombo, &QComboBox::currentIndexChanged, this, showReference);
+    connect(m_priceEdit, &QLineEdit::textChanged, this, showReference);
     connect(m_priceGrid, &RecordGrid::rowChosen, this, &InsurancePricesScreen::showPrice);
     connect(m_addButton, &QPushButton::clicked, this, &InsurancePricesScreen::offerEmptyForm);
     // Save inserts a new pair, while Edit writes a new amount for the pair already picked.
